The control builders of the main window state the same construction rules several times. The view buttons and the palette each carry the three-column grid arithmetic, the lock and DMX choices each repeat the stacked radio layout, and the palette and the panes each translate mouse buttons on their own. The palette keeps names, captions and kinds in three arrays matched only by index, and the menus are a long run of single calls. Please state each of these rules once, and describe palette and menus as data. Object names, captions, positions, ordering and behaviour must stay exactly as they are.

The builders work today, so what I am after is the repetition, which makes the next change to them error-prone. In buildViewButtons a button gets its object name, loses keyboard focus and is placed at 4 + (i % 3) * 38 and 8 + (i / 3) * 28 with a size of 36 by 24. In buildPalette the same three steps appear again with the same expression. The palette's own comment says that the grid is the same as the view buttons', but nothing in the code ties the two together.

The radio buttons show the same pattern. The lock choices stand at y = 18 + i * 18 and the DMX sources at y = 18 + 18 * i, both at x = 8 with width kGroupWidth - 12 and height 18. These are one rule spelled in two ways. The two mode items use different rectangles, but they also need Qt::NoFocus set by hand. A new choice without that call would take the keyboard focus when clicked, and the main window probably relies on keeping its keys.

The mouse translation is the third duplicate. The palette's release handler turns Qt::RightButton and Qt::MiddleButton into their Button values and everything else into Button::Left. The which lambda in buildPanes does the same with the same nested conditionals, only parenthesised. Both results go to the design session, so if one mapping changed without the other, the same physical button would mean different things in the palette and in a pane.

The palette's data has a weakness of its own. paletteNames, paletteCaptions and paletteKinds are three arrays of five that correspond only by position. Swapping two entries in one of them still compiles and yields a button that says "Truss" but reports AddRiser. A single table whose rows hold name, caption and kind makes that mistake much harder, because a row moves as a whole.

For the menus, each entry is a separate menuItem call that repeats the menu variable, with addSeparator calls in between. The two mode entries of the Edit menu also need a stored pointer and a setCheckable call further down. The structure of a menu is data, so I want to read it as a list of rows: name, caption, command and, where needed, the place that keeps a checkable item.

I keep TlmvRun::menuItem as the single way to create a command action. It names the action, connects it to the router and records it in commandItems, and refreshCommandItems depends on that record. The table loop calls menuItem for every named row, so an entry cannot skip the router. A row without a name becomes a separator, which keeps the separators visible at their position in the list.

The helpers are free functions in an unnamed namespace of this source file rather than new private members of TlmvRun. None of them needs the window's state: they take a parent or a button, a name, a caption, and a rectangle or an index, or just a mouse button. Making them members would widen a class declaration that other sources include, for something only these builders use. The menu loop does need this and the menu bar, so it is a local lambda inside buildMenus, in the same way as the existing hidden lambda.

I considered going further and describing every control in one table, with its type, geometry and handler. I decide against it, because the handlers differ too much. The group button reports any press but only a left release, while the other palette buttons report right presses and every release. A table able to express that would be harder to read than the lambdas. So the handlers stay where they are, and only the mapping inside them is shared.

The order of calls matters in one place. setViewCaption measures the button, so the geometry has to be set before it runs. The shared grid helper sets name, focus policy and geometry together, and it is called before the button is stored and captioned, so that order holds. For the other widgets it makes no difference whether the object name or the rectangle comes first, since nothing in these builders reads either of them in between.

Two concrete positions show that the arithmetic is unchanged. View button 5 has column 2 and row 1, so it lands at x = 4 + 2 * 38 = 80 and y = 8 + 28 = 36 today, and the shared helper computes the same pair. Palette entry 4, the group button, has column 1 and row 1 and lands at x = 42, y = 36 both before and after. For the radio rows, DMX item 5 sits at y = 18 + 90 = 108 under both forms, and lock item 2 at y = 54.

For the mouse mapping, take a release of Qt::MiddleButton on the truss button. The present conditional gives Button::Middle, and the shared function returns Button::Middle from its own case. A side button such as Qt::BackButton matches neither comparison today and becomes Button::Left, and in the switch it falls to the default and also becomes Button::Left. The same two inputs give the same two answers for a press or release in a pane.

A few edge cases deserve care. The views and palette groups have no title today, and passing an empty title leaves them without one. The lock group still checks its first item before connecting that item's slot. In the Edit menu, the pointers editMenuRun and editMenuEdit are filled while the menu is being built, and both actions are made checkable there. advancedMenu is now assigned after its entries exist instead of before, which is harmless because menuItem does not look at it.

A test should pin what the rest of the program can observe. It can build the window and look up the named controls, comparing the rectangles of the nine view buttons, the five palette buttons, the three lock items and the six DMX items with fixed numbers. For the menus it should compare the sequence of object names, captions and separators: the File menu has fourteen entries counting its two separators, and the Edit menu has six counting one. It should also check that editMenuRun and editMenuEdit are checkable and that the Window menu's items are not.

The interaction side needs one more check: sending right, middle and side-button releases to a palette button and to a pane, and confirming that both treat them alike. Nothing in the class declaration changes, so the calls to buildControls, bindCommands, buildMenus and refreshCommandItems during start-up keep compiling as they are. The gain is for the next person who adds a palette kind or a menu entry, who then describes it in one row and gets the name with it, and for a palette button the placement and focus policy too.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "base/runlog.h"
 #include "model/dialogedits.h"
@@ -22,6 +24,63 @@
 
 namespace lmv {
 using namespace window;
+
+namespace {
+
+// One row of a menu; a row without a name is a separator.
+struct MenuEntry {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  Command command = Command::Count;
+  // For a checkable item: where its action is kept, so that its check mark can follow the mode.
+  QAction** checkable = nullptr;
+};
+
+// The mouse button as the design session counts it: right and middle keep their kind, and every
+// other button counts as left.
+Button sessionButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::RightButton:
+      return Button::Right;
+    case Qt::MiddleButton:
+      return Button::Middle;
+    default:
+      return Button::Left;
+  }
+}
+
+QGroupBox* makeGroupBox(QWidget* parent, const QString& name, const QString& title,
+                        const QRect& place) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(name);
+  group->setGeometry(place);
+  return group;
+}
+
+// Names button i of the three-column grid that the view buttons and the palette share, and puts
+// it in its cell. The column is i % 3 and the row is i / 3, so i = 5 lands at x = 4 + 2*38 = 80,
+// y = 8 + 1*28 = 36.
+void placeInButtonGrid(QPushButton* button, const QString& name, int i) {
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(4 + (i % 3) * 38, 8 + (i / 3) * 28, 36, 24);
+}
+
+QRadioButton* makeRadioItem(QGroupBox* group, const QString& caption, const QRect& place) {
+  auto* item = new QRadioButton(caption, group);
+  item->setGeometry(place);
+  item->setFocusPolicy(Qt::NoFocus);
+  return item;
+}
+
+// Item i of a group whose choices stand one below the other, 18 pixels apart.
+QRadioButton* makeRadioRow(QGroupBox* group, const QString& name, const QString& caption, int i) {
+  auto* item = makeRadioItem(group, caption, QRect(8, 18 + 18 * i, kGroupWidth - 12, 18));
+  item->setObjectName(name);
+  return item;
+}
+
+}  // namespace
 
 // Each builder below parents its widgets to client, so client has to exist and be the central
 // widget before any of them runs.
@@ -50,27 +109,21 @@
 // Builds nine checkable, auto-exclusive view buttons in a 3-by-3 grid, so at most one of them
 // shows as checked at a time.
 void TlmvRun::buildViewButtons() {
-  views = new QGroupBox(client);
-  views->setObjectName("views");
-  views->setGeometry(kColumnLeft, 8, kColumnWidth, 96);
+  views = makeGroupBox(client, "views", "", QRect(kColumnLeft, 8, kColumnWidth, 96));
   for (int i = 0; i < 9; ++i) {
     // Buttons 0 to 2 take the standard captions and buttons 3 to 8 are numbered 1 to 6 (i - 2), so
     // i = 5 gets "3".
     auto* b =
         new QPushButton(i < 3 ? kStandardViewCaptions[i] : std::to_string(i - 2).c_str(), views);
-    b->setObjectName(kViewButtonNames[i]);
+    placeInButtonGrid(b, kViewButtonNames[i], i);
     b->setCheckable(true);
     b->setAutoExclusive(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    // The column is i % 3 and the row is i / 3, so i = 5 lands at x = 4 + 2*38 = 80, y = 8 + 1*28
-    // = 36.
-    b->setGeometry(4 + (i % 3) * 38, 8 + (i / 3) * 28, 36, 24);
     // The slot runs on press, not on click; viewButtonClick checks the button only if the view
     // list accepts the selection.
     connect(b, &QPushButton::pressed, this, [this, i] { viewButtonClick(i); });
     viewButtons[i] = b;
-    // setViewCaption measures the button's content rect, so it has to run after setGeometry, or
-    // the caption would be elided for the wrong width.
+    // setViewCaption measures the button's content rect, so it has to run after
+    // placeInButtonGrid, or the caption would be elided for the wrong width.
     setViewCaption(i, b->text());
   }
 }
@@ -78,20 +131,24 @@
 // The palette has the same rectangle as the view buttons; setModeControls shows the view buttons
 // in run mode and the palette in design mode.
 void TlmvRun::buildPalette() {
-  palette = new QGroupBox(client);
-  palette->setObjectName("palette");
-  palette->setGeometry(kColumnLeft, 8, kColumnWidth, 96);
-  const char* paletteNames[5] = {"movingHead", "movingMirror", "truss", "riser", "group"};
-  const char* paletteCaptions[5] = {"M Hd", "M Mir", "Truss", "Riser", "Group"};
-  const int paletteKinds[5] = {AddMovingHead, AddMovingMirror, AddTruss, AddRiser, AddGroup};
+  palette = makeGroupBox(client, "palette", "", QRect(kColumnLeft, 8, kColumnWidth, 96));
+  const struct {
+    const char* name;
+    const char* caption;
+    int kind;
+  } entries[5] = {
+      {"movingHead", "M Hd", AddMovingHead},
+      {"movingMirror", "M Mir", AddMovingMirror},
+      {"truss", "Truss", AddTruss},
+      {"riser", "Riser", AddRiser},
+      {"group", "Group", AddGroup},
+  };
   for (int i = 0; i < 5; ++i) {
-    auto* b = new PaletteButton(paletteCaptions[i], palette);
-    b->setObjectName(paletteNames[i]);
-    b->setFocusPolicy(Qt::NoFocus);
+    auto* b = new PaletteButton(entries[i].caption, palette);
     // The grid is the same as the view buttons', so the five entries fill one row of three and
     // then two: i = 4 sits at x = 42, y = 36.
-    b->setGeometry(4 + (i % 3) * 38, 8 + (i / 3) * 28, 36, 24);
-    const int kind = paletteKinds[i];
+    placeInButtonGrid(b, entries[i].name, i);
+    const int kind = entries[i].kind;
     // The group button reports a press of any mouse button, but only a left release, which carries
     // the current time in milliseconds.
     if (kind == AddGroup) {
@@ -110,9 +167,7 @@
         command("paletteMouseDown", 712, [&] { session.paletteRightPress(kind); });
       };
       b->onRelease = [this, kind](Qt::MouseButton button) {
-        const Button which = button == Qt::RightButton    ? Button::Right
-                             : button == Qt::MiddleButton ? Button::Middle
-                                                          : Button::Left;
+        const Button which = sessionButton(button);
         command("paletteMouseUp", 713, [&] { session.paletteRelease(kind, which, clock.nowMs()); });
       };
     }
@@ -126,15 +181,9 @@
   // Both mode groups share one caption and one geometry, and the lambda fills the two radio
   // pointers by reference for whichever group it builds.
   auto modeGroup = [this](const char* name, QRadioButton*& runItem, QRadioButton*& designItem) {
-    auto* g = new QGroupBox("Mode (F2)", client);
-    g->setObjectName(name);
-    g->setGeometry(kGroupLeft, 108, kGroupWidth, 44);
-    runItem = new QRadioButton("Run", g);
-    runItem->setGeometry(8, 18, 50, 20);
-    designItem = new QRadioButton("Design", g);
-    designItem->setGeometry(60, 18, 62, 20);
-    runItem->setFocusPolicy(Qt::NoFocus);
-    designItem->setFocusPolicy(Qt::NoFocus);
+    auto* g = makeGroupBox(client, name, "Mode (F2)", QRect(kGroupLeft, 108, kGroupWidth, 44));
+    runItem = makeRadioItem(g, "Run", QRect(8, 18, 50, 20));
+    designItem = makeRadioItem(g, "Design", QRect(60, 18, 62, 20));
     return g;
   };
   // setModeControls checks modeRun and runModeDesign on every mode change, so only the unchecked
@@ -147,17 +196,14 @@
   // The run-mode group is visible at start, and this design-mode twin is hidden.
   runModePanel->hide();
 
-  fixtureLockPanel = new QGroupBox("Lock (F6)", client);
-  fixtureLockPanel->setObjectName("fixtureLockPanel");
-  fixtureLockPanel->setGeometry(kGroupLeft, 156, kGroupWidth, 78);
+  fixtureLockPanel = makeGroupBox(client, "fixtureLockPanel", "Lock (F6)",
+                                  QRect(kGroupLeft, 156, kGroupWidth, 78));
   const char* lockCaptions[3] = {"None", "Trusses", "All"};
   // The index of the clicked item becomes session.lock, so 0 is None, 1 is Trusses and 2 is All;
   // object names come out as lockNone, lockTrusses and lockAll.
   for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(lockCaptions[i], fixtureLockPanel);
-    r->setObjectName(QString("lock%1").arg(lockCaptions[i]));
-    r->setGeometry(8, 18 + i * 18, kGroupWidth - 12, 18);
-    r->setFocusPolicy(Qt::NoFocus);
+    auto* r = makeRadioRow(fixtureLockPanel, QString("lock%1").arg(lockCaptions[i]),
+                           lockCaptions[i], i);
     // setChecked does not emit clicked, so this initial check leaves session.lock as it is.
     if (i == 0) r->setChecked(true);
     connect(r, &QRadioButton::clicked, this, [this, i] { session.lock = i; });
@@ -167,9 +213,8 @@
 }
 
 void TlmvRun::buildSmokePanel() {
-  smokePanel = new QGroupBox("Smoke  (F4)", client);
-  smokePanel->setObjectName("smokePanel");
-  smokePanel->setGeometry(kGroupLeft, 156, kGroupWidth, 48);
+  smokePanel = makeGroupBox(client, "smokePanel", "Smoke  (F4)",
+                            QRect(kGroupLeft, 156, kGroupWidth, 48));
   smokeAdjust = new QSlider(Qt::Horizontal, smokePanel);
   smokeAdjust->setObjectName("smokeAdjust");
   // The slider covers 0 to 100; the text box beside it is checked separately against kSmokeRange.
@@ -209,17 +254,12 @@
 }
 
 void TlmvRun::buildDmxPanel() {
-  dmxPanel = new QGroupBox("DMX (F5)", client);
-  dmxPanel->setObjectName("dmxPanel");
-  dmxPanel->setGeometry(kGroupLeft, 208, kGroupWidth, 130);
+  dmxPanel = makeGroupBox(client, "dmxPanel", "DMX (F5)", QRect(kGroupLeft, 208, kGroupWidth, 130));
   // The order of the sources matches kDmxCaptions and kDmxButtonNames, so button i selects
   // dmxSources[i].
   const int dmxSources[6] = {DmxOff, DmxRs232, DmxCard, DmxFile, DmxSimulate, DmxNetwork};
   for (int i = 0; i < 6; ++i) {
-    auto* r = new QRadioButton(kDmxCaptions[i], dmxPanel);
-    r->setObjectName(kDmxButtonNames[i]);
-    r->setGeometry(8, 18 + 18 * i, kGroupWidth - 12, 18);
-    r->setFocusPolicy(Qt::NoFocus);
+    auto* r = makeRadioRow(dmxPanel, kDmxButtonNames[i], kDmxCaptions[i], i);
     const int source = dmxSources[i];
     connect(r, &QRadioButton::clicked, this, [this, source] {
       // A click is ignored while dmxGuard is set, so selecting a source does not run twice when
@@ -261,22 +301,17 @@
     paneLabels[i]->onClick = [this, i] { command("paneLabelClick", 70, [&] { cycleView(i); }); };
     paneLabels[i]->hide();
     if (i > 0) panes[i]->hide();
-    // Maps Qt buttons onto Button: right and middle keep their kind, and every other button counts
-    // as left.
-    auto which = [](Qt::MouseButton b) {
-      return b == Qt::RightButton ? Button::Right
-                                  : (b == Qt::MiddleButton ? Button::Middle : Button::Left);
-    };
-    panes[i]->onPress = [this, i, which](Qt::MouseButton b, int x, int y) {
-      command("paneMouseDown", 700, [&] { session.press(i, x, y, which(b)); });
+    panes[i]->onPress = [this, i](Qt::MouseButton b, int x, int y) {
+      command("paneMouseDown", 700, [&] { session.press(i, x, y, sessionButton(b)); });
     };
     panes[i]->onMove = [this, i](int x, int y) {
       command("paneMouseMove", 701, [&] { session.move(i, x, y); });
     };
-    panes[i]->onRelease = [this, i, which](Qt::MouseButton b, int x, int y) {
+    panes[i]->onRelease = [this, i](Qt::MouseButton b, int x, int y) {
       // Each pane passes its own index with every event, so the session knows which view the
       // coordinates belong to; a release also carries the time in milliseconds.
-      command("paneMouseUp", 702, [&] { session.release(i, x, y, which(b), clock.nowMs()); });
+      const Button which = sessionButton(b);
+      command("paneMouseUp", 702, [&] { session.release(i, x, y, which, clock.nowMs()); });
     };
   }
 }
@@ -376,54 +411,69 @@
   using C = Command;
   QMenuBar* bar = menuBar();
   bar->setObjectName("mainMenu");
-  QMenu* file = bar->addMenu("&File");
-  file->setObjectName("fileMenu");
-  menuItem(file, "fileMenuNew", "&New Theatre", C::NewTheatre);
-  menuItem(file, "fileMenuOpenTheatre", "&Open Theatre...", C::OpenTheatre);
-  menuItem(file, "fileMenuSaveTheatre", "&Save Theatre", C::SaveTheatre);
-  menuItem(file, "fileMenuSaveTheatreAsDefault", "Save Theatre as &Default",
-           C::SaveTheatreAsDefault);
-  menuItem(file, "fileMenuSaveTheatreAs", "Save Theatre &As...", C::SaveTheatreAs);
-  menuItem(file, "fileMenuSaveView", "Save &View...", C::SaveView);
-  file->addSeparator();
-  menuItem(file, "fileMenuCreateReport", "&Export Report", C::ExportReport);
-  menuItem(file, "ReadReport", "&Import Report", C::ImportReport);
-  menuItem(file, "fileMenuImportGdtf", "Import Fixture (GDTF)...", C::ImportGdtf);
-  menuItem(file, "fileMenuImportMvr", "Import Rig (MVR)...", C::ImportMvr);
-  menuItem(file, "fileMenuExportMvr", "Export Rig (MVR)...", C::ExportMvr);
-  file->addSeparator();
-  menuItem(file, "fileMenuExit", "E&xit", C::Exit);
-
-  QMenu* edit = bar->addMenu("&Edit");
-  edit->setObjectName("editMenu");
+  // Adds a menu with its rows in the order given; every named row becomes a command item.
+  auto addMenu = [this, bar](const char* name, const char* title,
+                             std::initializer_list<MenuEntry> entries) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    for (const MenuEntry& e : entries) {
+      if (!e.name) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* item = menuItem(menu, e.name, e.caption, e.command);
+      if (!e.checkable) continue;
+      item->setCheckable(true);
+      *e.checkable = item;
+    }
+    return menu;
+  };
+  addMenu("fileMenu", "&File",
+          {
+              {"fileMenuNew", "&New Theatre", C::NewTheatre},
+              {"fileMenuOpenTheatre", "&Open Theatre...", C::OpenTheatre},
+              {"fileMenuSaveTheatre", "&Save Theatre", C::SaveTheatre},
+              {"fileMenuSaveTheatreAsDefault", "Save Theatre as &Default", C::SaveTheatreAsDefault},
+              {"fileMenuSaveTheatreAs", "Save Theatre &As...", C::SaveTheatreAs},
+              {"fileMenuSaveView", "Save &View...", C::SaveView},
+              {},
+              {"fileMenuCreateReport", "&Export Report", C::ExportReport},
+              {"ReadReport", "&Import Report", C::ImportReport},
+              {"fileMenuImportGdtf", "Import Fixture (GDTF)...", C::ImportGdtf},
+              {"fileMenuImportMvr", "Import Rig (MVR)...", C::ImportMvr},
+              {"fileMenuExportMvr", "Export Rig (MVR)...", C::ExportMvr},
+              {},
+              {"fileMenuExit", "E&xit", C::Exit},
+          });
   // Run Mode and Design Mode also appear in the Window menu; because of that, both copies sit in
-  // commandItems and are enabled together.
-  editMenuRun = menuItem(edit, "editMenuRun", "&Run Mode", C::RunMode);
-  editMenuEdit = menuItem(edit, "editMenuEdit", "&Design Mode", C::DesignMode);
-  editMenuRun->setCheckable(true);
-  editMenuEdit->setCheckable(true);
-  edit->addSeparator();
-  menuItem(edit, "editMenuUndo", "Undo Edit (Ctrl-Z)", C::Undo);
-  menuItem(edit, "editMenuRedo", "Redo Edit (Shift-Ctrl-Z)", C::Redo);
-  menuItem(edit, "editMenuClearUndo", "Clear Undo List", C::ClearUndo);
-
-  QMenu* window = bar->addMenu("&Window");
-  window->setObjectName("windowMenu");
-  menuItem(window, "windowMenu1Panel", "&1 Panel", C::RunMode);
-  menuItem(window, "windowMenu4Panels", "&4 Panels", C::DesignMode);
-
-  advancedMenu = bar->addMenu("&Advanced");
-  advancedMenu->setObjectName("advancedMenu");
-  menuItem(advancedMenu, "fileMenuRefreshFixtures", "&Refresh Fixtures", C::RefreshFixtures);
-  menuItem(advancedMenu, "dmxSimulator", "&DMX Simulator...", C::DmxTester);
-  menuItem(advancedMenu, "serialComm", "&Serial Comm...", C::SerialComm);
-  menuItem(advancedMenu, "fileMenuConfig", "&Preferences...", C::Preferences);
-
-  QMenu* help = bar->addMenu("&Help");
-  help->setObjectName("helpMenu");
-  menuItem(help, "contents", "Contents", C::Contents);
-  menuItem(help, "implementation", "&Release Notes", C::ReleaseNotes);
-  menuItem(help, "helpMenuAbout", "About...", C::About);
+  // commandItems and are enabled together. Only the copies here show a check mark.
+  addMenu("editMenu", "&Edit",
+          {
+              {"editMenuRun", "&Run Mode", C::RunMode, &editMenuRun},
+              {"editMenuEdit", "&Design Mode", C::DesignMode, &editMenuEdit},
+              {},
+              {"editMenuUndo", "Undo Edit (Ctrl-Z)", C::Undo},
+              {"editMenuRedo", "Redo Edit (Shift-Ctrl-Z)", C::Redo},
+              {"editMenuClearUndo", "Clear Undo List", C::ClearUndo},
+          });
+  addMenu("windowMenu", "&Window",
+          {
+              {"windowMenu1Panel", "&1 Panel", C::RunMode},
+              {"windowMenu4Panels", "&4 Panels", C::DesignMode},
+          });
+  advancedMenu = addMenu("advancedMenu", "&Advanced",
+                         {
+                             {"fileMenuRefreshFixtures", "&Refresh Fixtures", C::RefreshFixtures},
+                             {"dmxSimulator", "&DMX Simulator...", C::DmxTester},
+                             {"serialComm", "&Serial Comm...", C::SerialComm},
+                             {"fileMenuConfig", "&Preferences...", C::Preferences},
+                         });
+  addMenu("helpMenu", "&Help",
+          {
+              {"contents", "Contents", C::Contents},
+              {"implementation", "&Release Notes", C::ReleaseNotes},
+              {"helpMenuAbout", "About...", C::About},
+          });
 
   // Hidden top-level items that show the mode, smoke and DMX state in their captions.
   auto hidden = [bar](const char* name, const char* caption) {
